The select tool takes its fence and highlight colours from the preferences as they are, even when they equal or nearly equal the view background, so a fence can be dragged out without being seen. The cursors made for a grey background have a similar gap: they are used for exactly (128,128,128), and a background one step away gets the ordinary ones. The fence and highlight should stay visible against the background, and near-greys should get the grey cursors. Colours that already stand out must stay as chosen, and the stored preferences must not change.

DeterminePreferences reads three colours: the highlight colour into m_highlightColor, the fence colour into m_fenceColor and the view background into a local variable. The background is then used for one decision, whether the tool takes the grey variants of its idle, pause and copy cursors. The two drawing colours are never compared with it, so whatever the preferences hold is what the tool uses, and m_fenceColor goes on to DisplayFence as it is.

That is a real gap, because the three colours are separate preferences and probably get changed independently. Someone who picks a white fence on a dark background and later switches the background to a very light one ends up with a fence that is still drawn but cannot be made out. The selection itself works, but the user gets no feedback about what the rectangle covers.

The cursor decision has the opposite weakness: it looks at the background, but too strictly. The test is an equality with kGreyBackground, and the comment above it admits that (127,128,128) still gets the ordinary cursors. The grey variants exist presumably because the ordinary cursors are hard to see on mid-grey, and one step in one channel does not change that. Both problems come down to asking how far apart two colours are, so I want one measure that serves both.

For that measure I take the widest difference over the three channels. It is cheap and easy to predict, and it does not depend on which byte of a COLORREF holds red or blue. A luminance formula would weigh the channels and therefore depend on their order, and it would call a red and a green of equal brightness the same colour although the eye separates them easily. With the channel difference, two colours count as close when all three channels are close.

The two uses need different limits. A drawing colour is replaced when its widest channel difference from the background is below 32. A background counts as grey when no channel is more than 16 away from 128, which means each channel lies between 112 and 144. I keep both limits small on purpose: the first overrides something the user chose, so it should act when the colour is practically lost, and the second should not pull clearly light or dark backgrounds over to the grey cursors.

The replacement is black or white, whichever suits the background. My first thought is to reuse the widest difference for that choice as well, but it fails on saturated colours: pure blue is 255 away from both black and white, and the tie says nothing. The sum of the channels decides better. Blue sums to 255, which is below the middle value 382, so it gets white, while yellow sums to 510 and gets black. This also guarantees a visible result. A sum of at most 382 means some channel is at most 127, so white is at least 128 away there, and a sum above 382 means some channel is at least 128, so black is at least that far away.

Take a background of (250,250,250) with a fence of (255,255,255). Under the present code m_fenceColor stays white. With the new rule the widest difference is 5, the background sums to 750, and the fence becomes black. With a fence of (255,0,0) on the same background the widest difference is 250, so the red is kept. For the cursors, a background of (127,128,128) fails the equality today and selects ids.idle, ids.pause and ids.copy. Its difference from the grey is 1, so it will select ids.idleGrey, ids.pauseGrey and ids.copyGrey.

The initial value of the local background needs attention. Today it starts at 0, which is black, and that is harmless because black is not the grey. Once the drawing colours are compared with it, a background that GetColor leaves unwritten would pass for a real black, and a dark fence would turn white without good reason. I therefore start it from a value with a nonzero top byte, which is no ordinary colour, and leave the drawing colours alone when that value is still there. Its lower three bytes are all 255, which is 127 away from the grey, so the cursor decision stays with the ordinary set in that case, as it does now.

I make the adjustment in DeterminePreferences rather than in DisplayFence. The background is already at hand there, and the highlight colour needs the same treatment, whereas DisplayFence would have to read preferences on each pointer move. The function also runs again after the tool has left its new state, and each run reads the colours afresh before adjusting them. A replaced colour therefore does not stick: once the background moves away from the chosen fence colour, the next run brings the chosen one back. Nothing is written to the preferences.

Callers notice two things. IdleCursorId, PauseCursorId and CopyCursorId return the grey ids for near-grey backgrounds, and the fence and highlight colours may be black or white instead of the preference. Signatures and return values stay as they are, and no class member is needed, since the helpers can live in the unnamed namespace. The integer std::abs calls for cstdlib, which I include explicitly. The comment about the exact colour becomes false and has to be rewritten, and the one above DisplayFence should say that the fence colour may differ from the preference.

A test should pin down the limits. For the cursors, a background with all channels at 144 or 112 takes the grey ids, while 145 or 111 takes the ordinary ones, and (128,128,128) behaves as before. For the fence, a difference of 31 leads to a replacement and 32 keeps the preference. The class offers no getter for the fence colour, so such a check probably has to look at what is displayed in the view.

It is also worth testing the turn from white to black around the middle. A fence equal to a background of (127,127,127) becomes white, because the sum is 381, and one equal to (128,128,128) becomes black, because the sum is 384. A last case should change the background between two runs and confirm that the preferred fence colour returns. Existing checks that use clearly distinct colours should not be affected, though a check that expects ordinary cursors on a near-grey background would have to follow the new rule.

@@ -2,6 +2,7 @@
 // the view check, the preferences behind the cursors and colours, the fallback commands
 // and the accelerator letters.
 #include <algorithm>
+#include <cstdlib>
 
 #include "cmdframe/cmdreport.h"
 #include "com/ref.h"
@@ -20,6 +21,36 @@
 
 namespace {
 constexpr COLORREF kGreyBackground = RGB(128, 128, 128);
+constexpr COLORREF kDarkSubstitute = RGB(0, 0, 0);
+constexpr COLORREF kLightSubstitute = RGB(255, 255, 255);
+// Stands for a background that was not read. Its top byte is set, which an RGB colour leaves zero.
+constexpr COLORREF kBackgroundUnread = 0xFFFFFFFF;
+// A background counts as grey while no channel is farther than this from kGreyBackground.
+constexpr int kGreyReach = 16;
+// Two colours whose widest channel difference is below this are taken to look alike.
+constexpr int kLeastVisibleGap = 32;
+// Half of the largest channel sum, 3 * 255: a background above it is a light one.
+constexpr int kMiddleChannelSum = 3 * 255 / 2;
+
+// Shift is 0, 8 or 16; which of them is red or blue does not matter to the callers below.
+int ColorChannel(COLORREF color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// The largest of the three channel differences: (128,128,128) and (128,120,200) are 72 apart.
+int WidestChannelGap(COLORREF a, COLORREF b) {
+  int widest = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    widest = std::max(widest, std::abs(ColorChannel(a, shift) - ColorChannel(b, shift)));
+  return widest;
+}
+
+// The colour itself when it stands out from the background, else black or white. The channel sum
+// picks between the two, because the widest gap ties for a pure blue: 255 to either of them.
+COLORREF VisibleAgainst(COLORREF color, COLORREF background) {
+  if (background == kBackgroundUnread) return color;
+  if (WidestChannelGap(color, background) >= kLeastVisibleGap) return color;
+  const int sum = ColorChannel(background, 0) + ColorChannel(background, 8) + ColorChannel(background, 16);
+  return sum > kMiddleChannelSum ? kDarkSubstitute : kLightSubstitute;
+}
 }  // namespace
 
 // Zero also stands for a missing select set and for a failed count.
@@ -108,6 +139,8 @@
 }
 
 // The fence rectangle runs from the anchor point to corner; one without area is not drawn.
+// Its colour is the preferred one, or black or white where that would be lost in the background
+// (see DeterminePreferences).
 HRESULT KalNWArrowCmd2d::DisplayFence(int show, const POINT& corner) {
   if (!m_pView || !m_pGraphicView) return REPORT(E_POINTER);
   HRESULT hr = S_OK;
@@ -151,15 +184,20 @@
   int zone = 0;
   m_pixelTolerance = KalPrefsTessel().GetToleranceZone(&zone) == S_OK ? zone : 4;
   KalPrefsColor colors;
-  COLORREF background = 0;
+  COLORREF background = kBackgroundUnread;
   colors.GetColor(1, &m_highlightColor);
   colors.GetColor(4, &m_fenceColor);
   colors.GetColor(0, &background);
+  // Only the members are adjusted, never the stored preferences: the next call reads the chosen
+  // colours again, so they return once the background no longer hides them.
+  m_highlightColor = VisibleAgainst(m_highlightColor, background);
+  m_fenceColor = VisibleAgainst(m_fenceColor, background);
   // The zone is clamped for the table index alone: anything up to kNWFirstZone uses entry 0, while
   // m_pixelTolerance keeps the value from the preferences.
   const NWCursorIds& ids = kNWCursors[std::clamp(m_pixelTolerance, kNWFirstZone, kNWLastZone) - kNWFirstZone];
-  // Only the exact colour counts: a background of (127,128,128) still gets the ordinary cursors.
-  const bool grey = background == kGreyBackground;
+  // Near-greys count too: a background of (127,128,128) gets the grey cursors, as does any other
+  // with all three channels from 112 to 144. One that was not read gets the ordinary cursors.
+  const bool grey = WidestChannelGap(background, kGreyBackground) <= kGreyReach;
   m_idleCursorId = grey ? ids.idleGrey : ids.idle;
   m_pauseCursorId = grey ? ids.pauseGrey : ids.pause;
   m_copyCursorId = grey ? ids.copyGrey : ids.copy;
